The two angle conversions rest on pre-derived coefficients (90, -1 and 250 one way, 10000, 40 and 3600 the other), followed by a fix-up that adds 40 to digit fields of a packed decimal. The results are right, but a maintainer has to redo the algebra to see why, and the minutes and seconds never exist as values.

Rework the arithmetic so that both directions visibly work in degrees, minutes and seconds, including the step where 60 seconds become a minute and 60 minutes a degree. Every result must stay exactly as it is today.

Both conversions currently go through `weighted_sum`, which takes four numbers in a `weights` struct. For D.MMSS to degrees they are parts 100, on_whole 90, on_minutes -1 and on_fraction 250. For the other direction they are 60, 10000, 40 and 3600. The sums are correct, but the numbers only make sense next to the derivation in the comment, where the seconds have been substituted away and the common factors cancelled.

That substitution is the root of the awkwardness. `weighted_sum` does compute the whole minutes, but the seconds never appear as a quantity. They are folded into the weight of the fraction, which is why the minutes end up with the odd weights -1 and 40. The signed `on_minutes` then needs a branch between `mpz_addmul_ui` and `mpz_submul_ui`, and that branch exists only because of the cancelled form.

The carry has the same problem from the other side. After rounding, `degrees_to_dms` holds one packed integer, so `carry_sixties` has to cut the seconds and minutes fields back out with powers of ten and add 40 of a unit to turn 60 into 100. It also needs at least four decimal places to find those fields, so the caller widens the value first and then builds a second power of ten for the final quotient.

Both directions are really the same two steps with different bases. Splitting a decimal number of degrees means multiplying the remainder by 60 to get minutes and by 60 again to get seconds. Reading D.MMSS means the same with 100, because each part takes two digits. Putting the parts together is the reverse, again in base 60 or base 100. So I want one small type, `angle_parts`, with degrees, minutes and seconds as members, a constructor that splits in a given base, and `join` that combines them in a given base.

The seconds have to stay exact. I hold them as a count of 1/unit of a second, where `unit` is the power of ten that already scales the shown digits. After the second division the remainder is a fraction of a minute over `unit`, and multiplying it by the base gives the seconds over the same `unit` with nothing lost. `join` therefore returns the value times base² · unit, and `value_in` divides by exactly that.

With this, `shown_decimal` no longer needs `whole` and `fraction`. The split divides by `unit` itself, so the decimal can simply keep `scaled` and `unit`. `places` stays, because both conversions return the argument unchanged when it is 0 or below, and that check comes before any division, so the zero `unit` in that case is never a divisor.

Take `dms_to_degrees(10.75)`, which has to remain 11.25 because the calculator reads 75 minutes as written. Today the minutes are 75 and the fraction is 0.75 of `unit`, so the numerator is (900 - 75 + 187.5) units over 90, which is 11.25. With the parts, the split in base 100 gives 10 degrees, 75 minutes and 0 seconds. Joining in base 60 gives 40500 units over 3600, which is again 11.25. I must not carry in this direction; no carry is needed either, since the join weighs an oversized part correctly.

The equality holds in general. With F the fraction of the shown value, the parts give D + MM/60 + (100 F - MM)/36, which simplifies to D + 25 F / 9 - MM / 90, the formula in the present comment. The numerator and denominator are larger than before by a common factor of 40, but `correctly_rounded_quotient` rounds the exact quotient once, so the returned value is the same.

In `degrees_to_dms` the rounding has to stay where it is, on the joined D.MMSS number. I considered rounding the seconds alone, which looks more natural with parts available, but it goes wrong when the argument shows fewer than four decimals. With two decimals the last place is a minute, and 36 seconds in the notation is 0.0036, which rounds down to 0.00 today, whereas rounding to the nearest minute would give one minute. So I join in base 100, add 5000 and divide by 10000 as now.

The rounded number is itself a D.MMSS decimal over `unit`, so I can read it with the same base 100 split and carry on the parts. The carry then says what it means: if the seconds reach 60, take 60 away and add a minute; if the minutes reach 60, take 60 away and add a degree. Seconds go first, because their carry can push the minutes to 60.

For the shown value 10.3333333333333333, the split gives 10 degrees, 19 minutes and just under 60 seconds, and the rounded notation is 10.1960000000000000. The present code finds 60 in the seconds field, adds 40 there and gets 10.2. The new code reads back 10, 19 and 60, carries to 10, 20 and 0, and joins to 102000 units over 10000, which is 10.2 as well.

The widening also becomes unnecessary. For 100000000000000.999 only three decimals are shown, and the notation rounds to a fraction of .596. Splitting 596 over a `unit` of 1000 in base 100 gives 59 minutes with a remainder of 600, hence 60 seconds, with no missing digit to supply. Both carries fire and the result is 100000000000001, which is also what the present code reaches after padding to four places.

The claim that no tie can occur still needs its proof, because the sum being rounded is the same number. Its comment refers to `fraction`, which goes away, so I restate it with the shown fraction times `unit`, and mention that `unit` ends in 0, which the multiple of 400 depends on. One new obligation is lifetime: `angle_parts` borrows the pointer to `unit` rather than copying a possibly long integer. In both functions `shown` is declared first and outlives the parts, and the type's comment states the requirement.

A test should pin results bit for bit: 10.75 to 11.25, the 10.333... case to 10.2, and negative arguments mirroring positive ones. The most useful additions are arguments showing one, two and three decimals, since that is where the old padding went away, along with a very small argument, where `unit` is a long integer. Comparing both conversions against the former formulas over random arguments would also be a sensible check, as the two forms are meant to agree exactly.

@@ -41,9 +41,9 @@
 }
 
 // A finite magnitude as the display shows it, rounded once to 18 significant digits
-// and held exactly: whole + fraction / unit, unit = 10^places, 0 <= fraction < unit.
+// and held exactly: scaled / unit, unit = 10^places.
 // places counts the decimals those digits reach; at 0 or below (from 1e17 on) there
-// is no fraction, and whole, fraction and unit are left at 0.
+// is no fraction, and scaled and unit are left at 0.
 struct shown_decimal {
     explicit shown_decimal(extended magnitude)
     {
@@ -65,62 +65,70 @@
 
         places = shown_digits_after_first - exponent;
         if (places <= 0) return;
-        big_integer scaled;  // whole * unit + fraction
         mpz_import(scaled.get(), 1, 1, sizeof digits, 0, 0, &digits);
         set_power_of_ten(unit.get(), static_cast<unsigned long>(places));
-        mpz_tdiv_qr(whole.get(), fraction.get(), scaled.get(), unit.get());
     }
 
-    big_integer whole;
-    big_integer fraction;
+    big_integer scaled;
     big_integer unit;
     long places = 0;
-
-    // Both conversions weigh the shown value's parts and add them up:
-    //   (whole * on_whole + minutes * on_minutes) * unit + fraction * on_fraction,
-    // where minutes = floor(fraction * parts / unit) are the whole minutes in the fraction
-    // of a degree (parts 60) or the two digits after the point (parts 100).
-    struct weights {
-        unsigned long parts;
-        unsigned long on_whole;
-        long on_minutes;
-        unsigned long on_fraction;
-    };
-    void weighted_sum(mpz_ptr result, const weights& by) const
-    {
-        big_integer minutes;
-        mpz_mul_ui(minutes.get(), fraction.get(), by.parts);
-        mpz_fdiv_q(minutes.get(), minutes.get(), unit.get());
-        mpz_mul_ui(result, whole.get(), by.on_whole);
-        if (by.on_minutes >= 0) {
-            mpz_addmul_ui(result, minutes.get(), static_cast<unsigned long>(by.on_minutes));
-        } else {
-            mpz_submul_ui(result, minutes.get(), static_cast<unsigned long>(-by.on_minutes));
-        }
-        mpz_mul(result, result, unit.get());
-        mpz_addmul_ui(result, fraction.get(), by.on_fraction);
-    }
 };
 
-// Seconds that reached 60 (from rounding, never from the exact value) become a
-// minute, and 60 minutes a degree. `value` holds D.MMSS times 10^places with places >= 4.
-void carry_sixties(mpz_ptr value, long places)
-{
-    big_integer second;  // one second, the last unit of SS
-    set_power_of_ten(second.get(), static_cast<unsigned long>(places - 4));
-    big_integer minute;
-    mpz_mul_ui(minute.get(), second.get(), 100);
+// An angle in parts: whole degrees, whole minutes, and seconds counted exactly in
+// 1/unit of a second. `unit` belongs to the shown_decimal, which must outlive the parts.
+struct angle_parts {
+    // Splits scaled / unit, with `base` of each part to one of the part before it: 60
+    // for decimal degrees, 100 to read the digit pairs of D.MMSS at their places.
+    angle_parts(mpz_srcptr scaled, mpz_srcptr unit_of_scaled, unsigned long base) : unit(unit_of_scaled)
+    {
+        big_integer rest;
+        mpz_fdiv_qr(degrees.get(), rest.get(), scaled, unit);
+        mpz_mul_ui(rest.get(), rest.get(), base);
+        mpz_fdiv_qr(minutes.get(), rest.get(), rest.get(), unit);
+        mpz_mul_ui(seconds.get(), rest.get(), base);
+    }
 
-    big_integer field;
-    big_integer limit;
-    for (mpz_ptr unit : {second.get(), minute.get()}) {
-        // The field of this unit: the two digits at its place, with what follows them.
-        mpz_mul_ui(field.get(), unit, 100);
-        mpz_fdiv_r(field.get(), value, field.get());
-        mpz_mul_ui(limit.get(), unit, 60);
-        if (mpz_cmp(field.get(), limit.get()) >= 0) mpz_addmul_ui(value, unit, 40);  // 60 -> 100
+    // Seconds that reached 60 (from rounding, never from the exact value) become a
+    // minute, and 60 minutes a degree.
+    void carry_sixties()
+    {
+        big_integer minute;  // 60 seconds, counted as `seconds` is
+        mpz_mul_ui(minute.get(), unit, 60);
+        if (mpz_cmp(seconds.get(), minute.get()) >= 0) {
+            mpz_sub(seconds.get(), seconds.get(), minute.get());
+            mpz_add_ui(minutes.get(), minutes.get(), 1);
+        }
+        if (mpz_cmp_ui(minutes.get(), 60) >= 0) {
+            mpz_sub_ui(minutes.get(), minutes.get(), 60);
+            mpz_add_ui(degrees.get(), degrees.get(), 1);
+        }
     }
-}
+
+    // The parts put together in `base`, as one number times base^2 * unit.
+    void join(mpz_ptr result, unsigned long base) const
+    {
+        mpz_mul_ui(result, degrees.get(), base);
+        mpz_add(result, result, minutes.get());
+        mpz_mul_ui(result, result, base);
+        mpz_mul(result, result, unit);
+        mpz_add(result, result, seconds.get());
+    }
+
+    // That number itself, correctly rounded.
+    [[nodiscard]] extended value_in(unsigned long base) const
+    {
+        big_integer numerator;
+        join(numerator.get(), base);
+        big_integer denominator;
+        mpz_mul_ui(denominator.get(), unit, base * base);
+        return correctly_rounded_quotient(numerator.get(), denominator.get());
+    }
+
+    big_integer degrees;
+    big_integer minutes;
+    big_integer seconds;
+    mpz_srcptr unit;
+};
 
 extended with_sign_of(extended x, extended magnitude)
 {
@@ -135,14 +143,10 @@
     const shown_decimal shown(std::fabs(x));
     if (shown.places <= 0) return x;
 
-    // With F = fraction / unit = MM/100 + S/10000, the degrees D + MM/60 + S/3600 are
-    // D + 25 F / 9 - MM / 90, over the common denominator 90 * unit:
-    // (unit (90 D - MM) + 250 fraction) / (90 unit).
-    big_integer numerator;
-    shown.weighted_sum(numerator.get(), {.parts = 100, .on_whole = 90, .on_minutes = -1, .on_fraction = 250});
-    big_integer denominator;
-    mpz_mul_ui(denominator.get(), shown.unit.get(), 90);
-    return with_sign_of(x, correctly_rounded_quotient(numerator.get(), denominator.get()));
+    // Read as digit pairs, weighed as sixtieths: D + MM/60 + S/3600. Pairs of 60 or more
+    // need no carry, since each counts at its place.
+    const angle_parts parts(shown.scaled.get(), shown.unit.get(), 100);
+    return with_sign_of(x, parts.value_in(60));
 }
 
 extended degrees_to_dms(extended x)
@@ -151,27 +155,21 @@
     const shown_decimal shown(std::fabs(x));
     if (shown.places <= 0) return x;
 
-    // With MM = floor(60 F), the seconds are 3600 F - 60 MM, and D.MMSS times
-    // 10^(places + 4) is D unit 10^4 + MM unit 10^2 + 3600 fraction - 60 MM unit
-    //                  = D unit 10^4 + 40 MM unit + 3600 fraction.
+    // Split into sixtieths, written as digit pairs: D.MMSS times 10^4 unit, exactly.
+    const angle_parts exact(shown.scaled.get(), shown.unit.get(), 60);
     big_integer scaled;
-    shown.weighted_sum(scaled.get(), {.parts = 60, .on_whole = 10000, .on_minutes = 40, .on_fraction = 3600});
+    exact.join(scaled.get(), 100);
 
     // Rounded to nearest at the argument's last place. No tie can occur: modulo 10^4,
-    // what is dropped is 40 MM unit + 3600 fraction, a multiple of 400, and 5000 is not.
+    // what is dropped is 40 MM unit + 3600 f, where f is the shown fraction times unit.
+    // That is a multiple of 400 (unit ends in 0), and 5000 is not.
     mpz_add_ui(scaled.get(), scaled.get(), 5000);
     mpz_fdiv_q_ui(scaled.get(), scaled.get(), 10000);
 
-    // Carried at four places at least, where the seconds have their digits.
-    const long places = shown.places < 4 ? 4 : shown.places;
-    big_integer widen;
-    set_power_of_ten(widen.get(), static_cast<unsigned long>(places - shown.places));
-    mpz_mul(scaled.get(), scaled.get(), widen.get());
-    carry_sixties(scaled.get(), places);
-
-    big_integer unit;
-    set_power_of_ten(unit.get(), static_cast<unsigned long>(places));
-    return with_sign_of(x, correctly_rounded_quotient(scaled.get(), unit.get()));
+    // The rounded D.MMSS, over unit again, is read back to carry what rounding filled up.
+    angle_parts rounded(scaled.get(), shown.unit.get(), 100);
+    rounded.carry_sixties();
+    return with_sign_of(x, rounded.value_in(100));
 }
 
 }  // namespace cad_cal
